When memory runs out while an address is being added to the list, the list can be left damaged: it may count an entry whose bytes were never stored, and that entry can later read as part of another address. Make an add that fails on allocation leave the existing entries, their count and duplicate detection as they were, so that a caller who catches the error can keep using the list.

When add finds an empty slot, it writes the new Span into that slot, then pushes it onto m_entries, and only then appends the address to m_bytes. Both the push_back and the append can allocate, so either can throw std::bad_alloc. By then the slot is already taken, and if the append is what fails, m_entries also holds a Span that describes bytes which do not exist. size() returns m_entries.size(), so the phantom entry is counted, and take would return it as well.

Take an empty list and a 40-byte address whose append throws. Under the present lines, the slot and m_entries both hold offset 0 and length 40, so size() is 1 although m_bytes is still empty. If the caller then adds "ABC", that address also gets offset 0, and the list has two entries that start at the same bytes; the first probably reads as "ABC" too, which breaks the promise of distinct entries. With the append done first, the failed add leaves size() at 0, and adding "ABC" gives exactly one entry.

Reordering alone is not quite enough, because a push_back that throws after the append would leave unused bytes in m_bytes. Calling reserve for one more entry on each add would prevent that, but it may allocate exactly that much every time and lose the doubling growth. The table offers a better place: it stays at most half full, so grow can reserve half the new slot count in m_entries. Going from 64 to 128 slots reserves room for 64 entries, and push_back then cannot allocate before the next grow. The append becomes the only step that can throw once an empty slot is found, and a string append that throws leaves the string unchanged.

grow has a weakness of its own. It calls assign directly on m_slots, and the standard does not promise that the old contents survive if that allocation fails. A library may release the old block first, which would leave the entries without a matching table. I therefore build the doubled table in a local vector, reinsert the entries there and swap it in at the end, since the swap does not throw. If either allocation in grow fails, m_slots keeps its old size and contents, and the next add that needs room computes the same doubled size again. Extra capacity left in m_entries by a reserve that succeeded is harmless.

Successful adds keep their results: the offset is still read before the append, the Span has the same three fields, and the reinsertion order and probing are the same. A test should make allocations fail one at a time, both while a long address is appended and while the table grows. After each failure it should check that size() and take() match the state before the add, that an existing address in another case is still dropped, and that retrying the failed address adds it once.

@@ -84,9 +84,12 @@
         Span& slot = m_slots[at];
         if (slot.length == 0) {
             // The offset is taken before the append, so it is where this address begins.
-            slot = {m_bytes.size(), static_cast<std::uint32_t>(address.size()), tag};
-            m_entries.push_back(slot);
+            const Span span{m_bytes.size(), static_cast<std::uint32_t>(address.size()), tag};
+            // Only the append can throw, as grow has made room in m_entries. It goes first, so a
+            // failed add leaves neither an entry nor a slot without its bytes.
             m_bytes.append(address);
+            m_entries.push_back(span);
+            slot = span;
             return;
         }
         // Comparing the tag first skips the byte compare for most other entries. On a match the
@@ -104,15 +107,22 @@
 
 // Entries are already distinct, so reinsertion only needs an empty slot and no compare.
 void UniqueLinks::grow() {
+    const std::size_t count = m_slots.empty() ? 64 : 2 * m_slots.size();
+    // add keeps the table at most half full, so with this room its push_back does not allocate
+    // before the next grow.
+    m_entries.reserve(count / 2);
+    // The new table is filled aside and swapped in when complete, so a failed allocation leaves
+    // m_slots as it was.
+    decltype(m_slots) slots(count, Span{});
     // The slot index comes from the tag's bits, so growing needs no hashing again; past 2^32
     // slots the higher bits are left unused, which only lengthens the probes.
-    m_slots.assign(m_slots.empty() ? 64 : 2 * m_slots.size(), Span{});
-    const std::size_t mask = m_slots.size() - 1;
+    const std::size_t mask = count - 1;
     for (const Span& span : m_entries) {
         std::size_t at = span.hashTag & mask;
-        while (m_slots[at].length != 0) at = (at + 1) & mask;
-        m_slots[at] = span;
+        while (slots[at].length != 0) at = (at + 1) & mask;
+        slots[at] = span;
     }
+    m_slots.swap(slots);
 }
 
 }  // namespace vantrel
